On the design page, a band's caption gives its name, its kind and its data set. It does not show what makes the band print the way it does: the group condition, the filter, a fixed row count on a band without a data set, the child band that follows it, or the fact that the band is hidden. Two group headers with different conditions therefore differ only in name. Please have the caption show these settings after the present text, on one line and within the band's width. Captions of bands with none of these settings should stay as they are.

The caption is put together where designPage pushes the band's items: the band's name, a colon, the result of bandKindName and, when dataSetName is not empty, the data set in parentheses. Nothing else from Band reaches it. The template keeps conditionSource and filterSource as written, along with rowCount, childName and visible, so the information is already loaded and simply not drawn. Someone laying out a report has to look for it elsewhere, although the caption is the natural place to read it.

A group header named GroupHeader1 with the condition Items."City" is captioned "GroupHeader1: GroupHeader" today. With the new details it reads "GroupHeader1: GroupHeader, by Items."City"". A hidden master band Master1 over Items, with the filter Items."Qty" > 0, is captioned "Master1: MasterData (Items)" now and becomes "Master1: MasterData (Items), hidden, filter Items."Qty" > 0" if the band is wide enough. In both cases the old text is an unchanged prefix, which matters because tests probably look for it in the page's text.

I build the additional text in a helper, bandDetails, instead of growing the concatenation in designPage, which already carries a conditional for the data set. Each setting contributes its own fragment with a leading comma, so the fragments combine without separate separator logic, and a band with none of them gives an empty string. The alternative is a second DrawItem beside or below the caption. That would need a position of its own and would add an item per band, so anything that counts items on the page would notice. One longer line in the existing item is simpler.

The row count needs a condition. A band with a data set most likely takes its rows from that data set, so a leftover rowCount there could mislead. I therefore show the count only when dataSetName is empty and rowCount is above zero. A band without a data set and with rowCount 3 gets ", rows 3", while a count of zero adds nothing.

Expressions can be long and can contain line breaks, whereas the caption is a single entry in lines. The template header already declares quoteExpression, which keeps the first 200 characters and marks a cut with "...", so I use it instead of inventing another limit. After that, simplified() turns line breaks and runs of blanks into single blanks. It also collapses repeated blanks inside a quoted text within the expression, which I accept because this is a display string and the stored source is not touched.

Even 200 characters can exceed the width of a narrow page, so caption has to fit the details to its rectangle. It measures the present text with QFontMetricsF on the font from makeFont, subtracts that and the gapX on both sides from the rectangle's width, and elides the details on the right to the remaining room. Only the details are shortened. Eliding the whole string would also change captions that are already too wide today, and this change has no reason to touch those. When no room is left, the room is clamped to zero and the details disappear.

Because the cut falls on the right, the order of the fragments matters. I put the short facts first, namely hidden, the row count and the child band, and the two expressions after them. That way a long filter cannot push the word "hidden" out of the caption. The measurement runs only when there are details, so a plain band follows the same path as before and gets exactly the same line.

A test should pin down the two captions above on a wide page, and a plain band whose line equals the old text. It should also cover a rowCount that appears without a data set and is absent with one, and a filter containing a line break that still yields one line. A long filter on a narrow page should keep the name, kind and data set whole and end in an ellipsis. The band rectangles pushed to out.bands do not depend on the caption, so bandAt should answer as it does now.

@@ -3,11 +3,13 @@
  * so clicks can be mapped back to template elements. designPage draws in three passes: band areas
  * with their captions, then each band's objects, then the page's own objects. Later items draw on
  * top, and the objects list keeps that same order, which lets objectAt search it backwards for the
- * topmost object. Objects are drawn from their source text, unevaluated. The lowest edge reached
- * sets the page height.
+ * topmost object. Objects are drawn from their source text, unevaluated. A band's caption also
+ * tells what decides its printing, such as its group condition or filter, as far as the band's
+ * width has room for it. The lowest edge reached sets the page height.
  */
 #include "platform/report/DesignView.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +62,31 @@
     }
 }
 
-// Bottom-aligned, so the caption text rests on the band's top edge.
-DrawItem caption(const QRectF& rect, const QString& text) {
+// An expression as written, made fit for a caption: on one line, and cut when it is very long.
+QString captionExpression(const std::string& source) {
+    return QString::fromStdString(quoteExpression(source)).simplified();
+}
+
+// What decides whether, how often and with what a band prints, to follow its name, kind and data
+// set in the caption; empty for a band with no such setting. The caption cuts this text at its
+// end, so the short facts come before the expressions.
+QString bandDetails(const Band& band) {
+    QString details;
+    if (!band.visible) details += ", hidden";
+    // A fixed row count is of interest only where no data set gives the rows.
+    if (band.dataSetName.empty() && band.rowCount > 0)
+        details += ", rows " + QString::number(band.rowCount);
+    if (!band.childName.empty()) details += ", child " + QString::fromStdString(band.childName);
+    if (!band.conditionSource.empty())
+        details += ", by " + captionExpression(band.conditionSource);
+    if (!band.filterSource.empty())
+        details += ", filter " + captionExpression(band.filterSource);
+    return details;
+}
+
+// Bottom-aligned, so the caption text rests on the band's top edge. `text` is always shown whole;
+// `details` follows it, cut to the room left in the rectangle.
+DrawItem caption(const QRectF& rect, const QString& text, const QString& details) {
     DrawItem it;
     it.kind = DrawItem::Kind::Text;
     it.rect = rect;
@@ -71,6 +96,11 @@
     it.gapX = 2;
     it.lineHeight = textLineHeight(it.font, 0);
     it.lines = {text};
+    if (!details.isEmpty()) {
+        const QFontMetricsF metrics(makeFont(it.font));
+        const double room = rect.width() - 2 * it.gapX - metrics.horizontalAdvance(text);
+        it.lines[0] += metrics.elidedText(details, Qt::ElideRight, std::max(room, 0.0));
+    }
     it.vAlign = Qt::AlignBottom;
     return it;
 }
@@ -231,7 +261,8 @@
                     QString::fromStdString(band.name) + ": " + bandKindName(band.kind) +
                         (band.dataSetName.empty()
                              ? QString()
-                             : " (" + QString::fromStdString(band.dataSetName) + ")")));
+                             : " (" + QString::fromStdString(band.dataSetName) + ")"),
+                    bandDetails(band)));
         // The band's box carries its index in page.bands, with -1 for the object.
         out.bands.push_back({band.element, rect, static_cast<int>(b), -1});
         bottom = std::max(bottom, rect.bottom());
